The closed-source import test should not be able to pass without checking anything. Today an unreadable project file still yields a normal-looking hash, and nothing confirms that the closed source was unpacked. Both situations should fail the test, so that its cleanup and unchanged-source checks mean something.

digest ignores the result of f.open. When the open fails, readAll returns an empty array and the function returns the SHA-256 of empty input as if it had read the file. The comment defends this by saying that such a hash would not equal a real file's hash, but that only helps if the other side of the comparison comes from a successful read. The import test most likely compares two results of digest for the same path, one from before the import and one from after it. If both opens fail, the two hashes are equal and the check passes without a byte having been read.

The same test has a second gap of this sort. Its form handler checks that the recycle bin is hidden, but never that the closed source was really unpacked. leftovers is there to compare the unpack folder's listing around an import, and that comparison also holds when nothing was unpacked at all. SourceExtracted on the form answers the question directly, so I expect it to be true at the start of the handler, before any box is ticked.

I prefer to report the failure inside digest rather than at its callers, because then no caller can forget it. ASSERT_TRUE does not work there, since it needs a void function and digest returns a QByteArray. I therefore use ADD_FAILURE with the path and errorString, then return an empty array. A successful open can still be followed by a read that delivers nothing, so I also expect the bytes to be non-empty, which a saved project file always satisfies. The old comment no longer holds and has to be replaced.

For a path that does not exist, digest now returns the hash beginning e3b0c442 on both calls, and the two results match. With the new code each call records a failure that names the path, so the matching empty results can no longer hide the problem. For a readable, non-empty src.kpj, the hash is still the SHA-256 of the whole content, so the comparison keeps its meaning.

@@ -121,11 +121,17 @@
 
     static QByteArray digest(const QString& file)
     {
-        // If the file cannot be opened, readAll gives nothing and the hash is that of empty input,
-        // which would not equal a real file's hash.
+        // A file that cannot be read fails the test here: two failed reads would give equal
+        // hashes and so pass for an unchanged file.
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing read from " << file.toStdString();
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     }
 
     static QStringList leftovers()
@@ -283,6 +289,9 @@
     ScriptedPrompt prompt;
     const QString summary = import(prompt, source, [](TformImportFromProject& form) {
         QTreeWidget* t = form.tvProjectStructure;
+        // A closed source is unpacked: without a copy, finding none left afterwards would prove
+        // nothing.
+        EXPECT_TRUE(form.SourceExtracted());
         // A closed source hides its recycle bin.
         EXPECT_EQ(nodeByTitle(t, QStringLiteral("B")), nullptr);
         // A click on a box ticks its subtree.
